A GIF recording that ends before it has seen any frame should hold the graphics picture that is on the screen at that moment. Today it takes the picture the display showed last, which is the end-of-run rule. If a recording is started and stopped during a field computation, the file can show an older frame from before the recording began. Please make such a recording show what is on the screen when it stops. If the screen then shows no graphics picture, keep the picture used today. Recordings that saw a frame must not change.

When `Finish` finds `recorder_->Empty()` true, it has to supply a picture itself, because the display cycle delivered no frame while the recording was open. It calls `platform::CaptureShownPicture()`, checks that the indices fill `kScreenBytes`, and passes the result to the recorder as the only frame. The comment above that call gives the assumption behind it: the run ended before the display cycle finished a frame, so the recording should hold what `--png` would save.

That assumption does not always hold. `Finish` is declared as ending the recording now, and the platform has a snapshot key that starts or stops a recording while the program runs. A recording can therefore open and close entirely inside one field computation, long after earlier frames were shown. `Empty()` is true there as well, but the run has not ended.

The platform services distinguish the two situations. `CaptureShownPicture` is documented under the end of the run as the picture the display showed last, while `CurrentPicture` is the picture on the screen right now. The former probably returns the kept copy of the last finished frame if there is one. In the mid-run case that frame is older than the recording. The comment promises the picture on the screen and the header promises the graphics picture as it stands, so the call is wrong and the stated intent is right.

Suppose the display finished a frame whose pixels all have index 9, and then a field computation began that has so far filled the screen with index 5. The user starts a recording and stops it before the next frame. Under the present lines, `CaptureShownPicture` presumably returns the 64000 bytes of index 9, the size check passes, and the GIF shows a frame that was already gone when the recording started. With the new order, `CurrentPicture` returns the 64000 bytes of index 5, they pass the same check, and the GIF holds them with the registers that belong to them.

Simply replacing one call with the other would not be enough. If the recording stops on a text screen, `CurrentPicture` probably returns a picture of another size, and the size check would reject it. A 640 by 400 rendering, for example, has 256000 indices instead of 64000. The recorder would then receive nothing, although today it may still receive the last graphics picture. I therefore ask for the current picture first and call `CaptureShownPicture` only when the current one does not have the graphics size. On a text screen the result is then the same as today.

Always recording the picture at the moment the recording opens would be another approach, but it would add a leading frame to ordinary recordings and change their content and timing. Handling this inside the `Empty()` branch leaves alone any recording that saw at least one frame. The choice between the two pictures goes into a small helper in the unnamed namespace, which returns a `std::optional`. The size test applies to both candidates, so it gets a name of its own, and `Finish` only has to ask whether there is a picture. This needs the `<optional>` include and no change to the header.

If neither picture has the graphics size, the helper returns nothing and the recorder stays empty, exactly as when the size check fails now. What `recorder_->Finish` reports for an empty recorder is not affected. The frame is still stamped with `platform::ClockMicroseconds()` after the picture has been taken, and the recorder is finished with a later reading of the same clock, so the order of the timestamps is kept. The extra cost is at most one more picture copy, once per recording that saw no frame.

A run that ends before its first frame should give the same file as before, because with no finished frame to prefer, the last picture shown and the current one should be the same. That equality depends on how the machine implements `CaptureShownPicture`, so it still has to be checked there. The comment in `Finish` also has to change: it names only the end of the run and compares the result with `--png`, which no longer covers a recording stopped in the middle of a run.

A test should show one frame, leave the frames, put a different picture with different registers on the screen, and then open and finish a recording. The GIF must decode to the second picture and its colours. A second test should stop an empty recording on a text screen after a graphics frame and expect the same picture as today. A third should record one real frame, alter the screen before `Finish`, and confirm that the altered picture does not appear in the file.

@@ -1,4 +1,6 @@
 #include "export/gif_recording.h"
+
+#include <optional>
 
 #include "platform/services.h"
 
@@ -6,6 +8,23 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Whether the picture is of the graphics mode's size, the only one a recording takes.
+bool IsGraphicsPicture(const platform::ShownPicture& picture) {
+    return picture.indices.size() == kScreenBytes;
+}
+
+// The picture for a recording that saw no frame: the one on the screen right now. The picture
+// the display showed last may be a frame from before the recording began, so it serves only
+// when the screen holds no graphics picture (a text screen). Nothing if neither is one.
+std::optional<platform::ShownPicture> PictureWithoutFrames() {
+    platform::ShownPicture current = platform::CurrentPicture();
+    if (IsGraphicsPicture(current)) return current;
+    platform::ShownPicture last = platform::CaptureShownPicture();
+    if (IsGraphicsPicture(last)) return last;
+    return std::nullopt;
+}
+
 }
 
 GifRecording::~GifRecording() {
@@ -50,12 +69,13 @@
 bool GifRecording::Finish() {
     if (!recorder_) return error_.empty();
     if (recorder_->Empty()) {
-        // The run ended before the display cycle finished a frame (in the field computation,
-        // or in the pauses of a slow first frame): the recording holds the picture on the
-        // screen, as --png does then.
-        const platform::ShownPicture shown = platform::CaptureShownPicture();
-        if (shown.indices.size() == kScreenBytes) {
-            recorder_->FrameShown(shown.indices.data(), shown.registers,
+        // The recording ended before the display cycle finished a frame (in the field
+        // computation, or in the pauses of a slow first frame), with the run or in the middle
+        // of it: the recording holds the picture on the screen, not a frame shown before the
+        // recording began.
+        const std::optional<platform::ShownPicture> standing = PictureWithoutFrames();
+        if (standing) {
+            recorder_->FrameShown(standing->indices.data(), standing->registers,
                                   platform::ClockMicroseconds());
         }
     }
